A failed run of the players benchmark ruins the application folder it is given. When one of its checks fails after the score file has been filled, `highscores.mdb` stays filled with 20 players, and the next run deletes the clean copy before it does anything else. The clean file is then lost, and later measurements no longer start from an empty one. A failed check should leave the clean score file in place. A run that was cut short should be repaired by the next run. If the clean file cannot be put back, the benchmark should fail and say so.

The benchmark borrows the score file of the folder it is given. It copies `highscores.mdb` to `empty-highscores.mdb`, fills the original with 10,000 games for each of 20 players, measures, and at the very end removes the filled file and renames the copy back. That last step is reached only when everything in between succeeds. Every check after the copy calls `Bench::fail`, which is declared `[[noreturn]]` and ends the program, so a failed check skips the two lines that restore the file.

The second half of the problem is at the start. The program calls `QFile::remove(emptyFile)` without asking why that file is there. A run that succeeds renames the copy away, so a copy found at the start normally means that an earlier run did not finish. In that case it is the only clean score file left, and the present code deletes it and then copies the filled file under the name of the empty one.

Take a folder where Progress does not open. Under the present lines the run ends with "Progress did not open", `highscores.mdb` holds 200,000 games, and `empty-highscores.mdb` is the clean file. The next run removes that clean file, copies the 200,000 games to `empty-highscores.mdb`, and asks `BenchHistory::fill` to add the same players again. The fill probably stops there, because `Players::add` refuses a name that is already taken. Even if it went through, the figures would be for a different file, and the final rename would put back a file that is not empty.

I want one owner for the copy, so I put the keeping, the restoring and the failing into a small class, `KeptScoreFile`, in an unnamed namespace above `main`. Its `fail` puts the clean file back and then calls `Bench::fail`, and the six checks that follow the copy go through it. With the same folder, the first run still ends with "Progress did not open", but `highscores.mdb` is the clean file again and no copy is left beside it, so the next run starts as a first run does.

A destructor alone would look tidier, but it would not do the job. `Bench::fail` ends the program instead of returning or throwing, so the objects in `main` are probably never destroyed on that path. An `atexit` handler would depend on how `Bench::fail` ends the process, which its declaration does not say. Restoring explicitly before the call depends on neither. I also keep `Bench::fail` itself as it is, because the other benchmark programs use it and have no score file to restore.

Some endings cannot pass through this `fail`. The history functions end the program themselves when the file is damaged, and a user can interrupt the fill. For those the constructor looks for a leftover copy first and puts it back before it makes a new one. If a run is killed halfway through the fill, the next one replaces the partly filled `highscores.mdb` with the clean copy, copies that again, and fills it from the beginning. This has one consequence: if somebody places a new `highscores.mdb` in the folder by hand but leaves the old copy there, the old copy wins. I accept that, since the copy is the benchmark's own file and marks an unfinished run.

The restore itself can fail too, for instance in a folder that has become read-only, and today both results are ignored and the program returns 0. `putBack` returns the result of the rename and ignores that of the remove. A missing `highscores.mdb` is no obstacle, and a filled one that cannot be removed makes the rename fail, because `QFile::rename` does not overwrite an existing file. At the end of a good run a false result becomes a failure of its own. After a failed check the original message comes first and the note about the score file is appended to it, so that the cause is not hidden.

The measurements stay as they are. The clock readings and reports keep their places, and the restore happens either before the program ends or after the last sample. On the failing path the board and Progress may still be open when the file is swapped, but no events are handled after that, so they should not read it again. Whether the database can leave a journal beside the score file after an interruption still has to be checked; the restore covers only the score file.

A test should pin down the state of the folder rather than the timings. After a forced failure, `highscores.mdb` should be byte for byte the file from before the run, and `empty-highscores.mdb` should be gone. Starting with a filled score file and a clean copy beside it should end in the same state after a successful run. A folder in which the rename cannot succeed should give a failure instead of a return value of 0.

@@ -17,6 +17,43 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+namespace {
+// The score file as it was before the bench fills it, kept in a copy and put back at the end
+// of the run, also when a check fails. A copy found at the start is from a run that ended
+// without doing so, by a fatal error of the program's own or an interruption: it is the clean
+// file, and is put back first.
+class KeptScoreFile {
+public:
+    KeptScoreFile(const QString& scoreFile, const QString& copy) : path(scoreFile), kept(copy)
+    {
+        if (QFile::exists(kept) && !putBack())
+            Bench::fail("cannot put back the empty score file of an earlier run");
+        if (!QFile::copy(path, kept))
+            Bench::fail("cannot keep the empty score file");
+    }
+
+    // False where the copy could not take the filled file's place.
+    bool putBack() const
+    {
+        QFile::remove(path);
+        return QFile::rename(kept, path);
+    }
+
+    // Ends the program as Bench::fail does, with the score file put back first.
+    [[noreturn]] void fail(const char* what) const
+    {
+        QByteArray message(what);
+        if (!putBack())
+            message.append("; the empty score file was not put back");
+        Bench::fail(message.constData());
+    }
+
+private:
+    const QString path;
+    const QString kept;
+};
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -30,10 +67,8 @@
     const QString appDir = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
     const QString path = appDir + QStringLiteral("/highscores.mdb");
-    const QString emptyFile = appDir + QStringLiteral("/empty-highscores.mdb");
-    QFile::remove(emptyFile);
-    if (!QFile::copy(path, emptyFile))
-        Bench::fail("cannot keep the empty score file");
+    // From here on a check fails through scoreFile, so that the empty file comes back.
+    const KeptScoreFile scoreFile(path, appDir + QStringLiteral("/empty-highscores.mdb"));
     constexpr int players = 20;
     const qint64 start = Bench::monotonicNs();
     BenchHistory::fill(path, 10000, players);
@@ -44,11 +79,11 @@
         const History::Scope scope{2 + run % (players - 1), Bible::Protestant};
         qint64 begin = Bench::monotonicNs();
         if (!History::latest(path, scope))
-            Bench::fail("no latest game");
+            scoreFile.fail("no latest game");
         Bench::report("latest_20_players_ms", double(Bench::monotonicNs() - begin) / 1e6);
         begin = Bench::monotonicNs();
         if (History::progress(path, scope).wholeGames.size() != History::chartedGames)
-            Bench::fail("Progress charts too few games");
+            scoreFile.fail("Progress charts too few games");
         Bench::report("progress_read_20_players_ms", double(Bench::monotonicNs() - begin) / 1e6);
     }
 
@@ -56,17 +91,17 @@
     form->Form_Load();
     form->show();
     if (!Bench::waitUntil([&] { return form->isVisible(); }, 10000))
-        Bench::fail("the board was not shown");
+        scoreFile.fail("the board was not shown");
     form->findChild<QAction*>(QStringLiteral("mnuProgress"))->trigger();
     Progress* progress = Progress::shownWindow();
     if (!progress)
-        Bench::fail("Progress did not open");
+        scoreFile.fail("Progress did not open");
     Bench::settle(200);
     for (int run = 0; run < runs; ++run) {
         const qint64 player = 2 + run % (players - 1);
         QAction* item = form->findChild<QAction*>(QStringLiteral("mnuPlayer(%1)").arg(player));
         if (!item)
-            Bench::fail("a player is missing from the menu");
+            scoreFile.fail("a player is missing from the menu");
         const qint64 begin = Bench::monotonicNs();
         item->trigger();
         form->repaint();
@@ -74,11 +109,11 @@
         Bench::syncWithServer();
         Bench::report("switch_player_ms", double(Bench::monotonicNs() - begin) / 1e6);
         if (form->windowTitle() != QStringLiteral("Quillery: Player %1").arg(player))
-            Bench::fail("the title does not name the new player");
+            scoreFile.fail("the title does not name the new player");
         Bench::settle(20);
     }
     delete form;
-    QFile::remove(path);
-    QFile::rename(emptyFile, path);
+    if (!scoreFile.putBack())
+        Bench::fail("cannot put the empty score file back");
     return 0;
 }
